The waveform overview reads every PCM recording as 16-bit samples, although a recording's record may give 8, 24 or 32 bits per sample. For those widths the peaks are meaningless: 8-bit silence fills the strip at full height, and quiet 24-bit audio looks loud. The columns from BuildWaveColumns also cover the wrong stretch of time, because milliseconds are turned into frames as if each sample took two bytes. Peaks and column times should follow the recording's own sample width, so that the overview can be trusted. Results for 16-bit PCM and Layer II recordings must stay as they are.

WaveBlockPeaks divides the block size by two and joins each pair of bytes into an int16_t. The PCM branch of ComputePiecePeaks calls it with the bytes of the block and the record's channel count, and nothing else. The sample width never enters the calculation, even though the record has it in BitsPerSample. The bounds for a readable record admit 8, 16, 24 and 32 bits, so three of the four admitted widths get peaks computed from misassembled numbers.

The 8-bit case shows the effect best. I take 8-bit samples to be unsigned with 128 as the midpoint, as WAV files store them, so silence is a run of 0x80 bytes. Today two of those bytes become 0x8080, which is -32640 as an int16_t. The magnitude 32640 is above the 254 << 7 limit of 32512 in WavePeakValue, so a silent block is stored as 255, the tallest possible bar. With the width taken into account, each sample is 0x80 minus 128, which is 0, and the stored value is 1, the value meant for a silent frame.

With 24 bits the error is less extreme but just as misleading. Take a mono block in which every sample is 0x00F000, stored as the bytes 00 F0 00. Read in pairs, the stream gives 0xF000, then 0x0000, then 0x00F0, and the first of these is -4096. The peak is therefore 4096 and the stored value is 33. The real level on a 16-bit scale is 0x00F0, or 240, which should be stored as 2. Low-order bytes land in the high half of the assembled number, so quiet material looks much louder than it is.

The stored scale is defined for a 16-bit peak, so the simplest correct conversion brings each sample to 16 bits first and leaves WavePeakValue alone. For little-endian samples of two bytes or more, that means taking the two most significant bytes, which are the last two of the sample. For 8-bit samples it means subtracting 128 and multiplying by 256. The discarded low bits hardly matter, because WavePeakValue drops seven more bits anyway. This also avoids a trap: taking std::abs of the most negative 32-bit integer would overflow, whereas the 16-bit form has a magnitude of at most 32768.

WaveBlockPeaks is declared in the header with a documented 16-bit contract, and the Layer II path needs exactly that contract, because the decoder produces 16-bit stereo. I therefore keep its signature and meaning. The loop moves into a file-local function that takes the bytes per sample, and WaveBlockPeaks calls it with 2. For two-byte samples the new conversion assembles the same two bytes as before, so both 16-bit PCM and decoded frames keep their values. Adding a width parameter to the public function would force a header change with no benefit to its present users.

The channel rule carries over unchanged. With two channels, samples alternate between left and right. With any other count, a single peak over all samples goes to both sides. What changes is that the index now counts real samples. At present a stereo 24-bit block also mixes its sides, because the alternation runs over byte pairs that straddle sample boundaries.

The peaks are only half of the problem, because BuildWaveColumns converts both start_ms and length_ms with WaveFrameOfMs. That formula is 2 x rate x ms / 2304000, and the 2 in it is the size of a 16-bit sample. A PCM frame in the reader is a fixed channels x 2304 bytes, so it holds 1152 samples per channel only at 16 bits. For 24-bit mono at 48000 Hz, a length of 30000 ms gives 1250 frames today. The audio actually takes 4320000 bytes, which is 1875 frames, so the strip shows 20 seconds as if they were 30.

For the other widths I compute the frame from bytes: rate x channels x bytes per sample x ms, divided by 1000 x frame_length(). Using the reader's own frame length instead of repeating 2304 keeps the conversion tied to the unit that indexes the peak table. For 16-bit PCM and whenever a decoder is present, the function still returns WaveFrameOfMs directly, so those recordings cannot shift by even one frame. The product cannot overflow uint64_t either: 192000 Hz, eight channels, four bytes and the largest 32-bit millisecond value come to about 2.6e16.

I considered passing a corrected sample rate to WaveFrameOfMs, for example one and a half times the rate for 24 bits. It gives the right number, but it hides a width correction inside an argument called a sample rate. A named helper that works from bytes is easier to check, and it puts the start and the length through the same conversion.

A few edge cases need care. A record whose width is none of the four is treated as 16-bit, which is today's behaviour, so a record that leaves the field empty is unaffected. Blocks start on sample boundaries for the admitted widths: channels x 2304 divides evenly by one whole sample of every channel at one, two, three or four bytes. If the recording ends in the middle of a sample, the integer division leaves out the incomplete one, just as an odd last byte is ignored now.

The background builder also calls ComputePiecePeaks, with frame_length() as the PCM span, so it gets the corrected peaks without any change of its own. Any other code that turns milliseconds into frames through WaveFrameOfMs for PCM probably makes the same 16-bit assumption, and that still has to be checked separately. I leave the header function as it is, because it receives only a rate and cannot know the width.

Tests should pin both halves. A block of 0x80 bytes in an 8-bit record should give 1 on both sides, and the 24-bit example should give 2 instead of 33. A 32-bit block containing the most negative sample should give 255. For time, a 24-bit mono recording at 48000 Hz with a loud passage after 20 seconds should show it about two thirds of the way along a 30000 ms strip. The same signal stored as 16-bit should keep giving the columns it gives today.

@@ -9,17 +9,62 @@
 
 namespace lyr {
 
-void WaveBlockPeaks(std::span<const uint8_t> bytes, uint32_t channels, uint8_t& left, uint8_t& right) {
+namespace {
+
+// Bytes of one PCM sample of the recording. A width that is none of 8, 16,
+// 24 and 32 bits counts as 16.
+uint32_t PcmSampleBytes(const RecordingRecord& record) {
+  switch (record.BitsPerSample()) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The little-endian sample at `bytes` on the 16-bit scale WavePeakValue
+// takes: the upper two bytes of a wider sample; 8-bit samples are unsigned
+// with their zero at 128, as in WAV files.
+int32_t SampleTo16Bits(const uint8_t* bytes, uint32_t sample_bytes) {
+  if (sample_bytes == 1) return (int32_t{bytes[0]} - 128) * 256;
+  const uint8_t* upper = bytes + (sample_bytes - 2);
+  return static_cast<int16_t>(upper[0] | (upper[1] << 8));
+}
+
+// WaveBlockPeaks for samples of `sample_bytes` bytes. A sample cut off at
+// the end of the block is left out.
+void PcmBlockPeaks(std::span<const uint8_t> bytes, uint32_t sample_bytes, uint32_t channels, uint8_t& left,
+                   uint8_t& right) {
   uint32_t peak[2] = {0, 0};
-  const size_t samples = bytes.size() / 2;
+  const size_t samples = bytes.size() / sample_bytes;
   for (size_t i = 0; i < samples; ++i) {
-    const auto v = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    const uint32_t magnitude = static_cast<uint32_t>(std::abs(int32_t{v}));
+    const int32_t v = SampleTo16Bits(bytes.data() + i * sample_bytes, sample_bytes);
     uint32_t& p = peak[channels == 2 ? i % 2 : 0];
-    p = std::max(p, magnitude);
+    p = std::max(p, static_cast<uint32_t>(std::abs(v)));
   }
   left = WavePeakValue(peak[0]);
   right = WavePeakValue(channels == 2 ? peak[1] : peak[0]);
+}
+
+// The frame that `ms` milliseconds into the open recording fall in. A PCM
+// frame is a fixed number of bytes, so it holds 1152 samples a channel, as
+// WaveFrameOfMs has it, only when they are 16 bits wide.
+uint64_t FrameOfMs(const RecordingReader& reader, uint64_t ms) {
+  const RecordingRecord& record = reader.record();
+  const uint32_t sample_bytes = PcmSampleBytes(record);
+  if (reader.decoder() != nullptr || sample_bytes == 2) return WaveFrameOfMs(record.SampleRate(), ms);
+  const uint64_t bytes_per_second = uint64_t{record.SampleRate()} * record.Channels() * sample_bytes;
+  return bytes_per_second * ms / (uint64_t{1000} * reader.frame_length());
+}
+
+}  // namespace
+
+void WaveBlockPeaks(std::span<const uint8_t> bytes, uint32_t channels, uint8_t& left, uint8_t& right) {
+  PcmBlockPeaks(bytes, 2, channels, left, right);
 }
 
 Result<PiecePeaks> ComputePiecePeaks(RecordingReader& reader, std::span<const uint8_t> piece, uint64_t offset,
@@ -34,11 +79,12 @@
 
   if (reader.decoder() == nullptr) {
     got.first_frame = frame;
+    const uint32_t sample_bytes = PcmSampleBytes(reader.record());
     size_t at = 0;
     while (at < piece.size() && frame + got.frames < frame_count && got.frames < capacity) {
       const size_t n = std::min<size_t>(pcm_span, piece.size() - at);
-      WaveBlockPeaks(piece.subspan(at, n), reader.record().Channels(), peaks[got.frames * 2],
-                     peaks[got.frames * 2 + 1]);
+      PcmBlockPeaks(piece.subspan(at, n), sample_bytes, reader.record().Channels(), peaks[got.frames * 2],
+                    peaks[got.frames * 2 + 1]);
       at += n;
       ++got.frames;
     }
@@ -79,9 +125,8 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  const uint32_t rate = reader.record().SampleRate();
   const double frames_per_column =
-      count == 0 ? 0 : static_cast<double>(WaveFrameOfMs(rate, length_ms)) / count;
+      count == 0 ? 0 : static_cast<double>(FrameOfMs(reader, length_ms)) / count;
   std::vector<uint8_t> piece(kWaveReadBytes);
   std::vector<uint8_t> peaks(kWaveReadBytes * 2);  // more frames than the smallest Layer II frame allows
   std::span<uint8_t> table = reader.frame_peaks();
@@ -107,7 +152,7 @@
     }
     return true;
   };
-  return FoldWaveColumns(table, reader.frame_count(), WaveFrameOfMs(rate, start_ms), frames_per_column,
+  return FoldWaveColumns(table, reader.frame_count(), FrameOfMs(reader, start_ms), frames_per_column,
                          {out, size_t{count} * 2}, count, fill)
              ? 1
              : 0;
